Replacing an output file fails when the target's own name is legal but nearly as long as the file system allows. The temporary file's name is the target's name plus a suffix, so it goes over the limit and the output cannot be opened, although a plain create of the same name would work. Such targets should be replaceable like others, including those whose whole path is close to the system's path limit, as long as the file name has enough bytes to spare. Shorter names should keep their present temporary names, and a target that is itself too long must still be refused at open.

replace_open builds the template for mkostemp by copying the whole target and appending kTemporarySuffix, which is ".tmp-XXXXXX", 11 bytes without the terminator. Nothing checks whether the longer name is still one the file system accepts. With the usual limit of 255 bytes for a file name, a target name of 245 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, fd is negative and no stream is made.

The caller just sees an output that cannot be opened. The execution statistics return false, the screenshot writer returns -1, and the WAV output does not start. The target name is valid, so the failure comes from a helper name that the user never chose. That makes it a fault of this code and not of the input.

Take a target name of 250 ASCII bytes in a directory with a limit of 255. Today the template's name has 261 bytes, and mkostemp refuses it. With the new code the suffix overshoots by 6 bytes, so 244 bytes of the name are kept and the temporary name is exactly 255 bytes long. mkostemp accepts that length, and the later rename goes to the full 250-byte name, because target itself is not touched.

I considered a short fixed name for every temporary file, without any part of the target in it. That would be simpler, but it changes the names used for ordinary targets, and a leftover after a crash would no longer show which output it belongs to. Cutting only when the suffix does not fit keeps both properties for ordinary names. Writing directly to a long-named target is no option either, since a failed run would then destroy the old contents.

Shortening must not make an illegal target look acceptable at open. If I cut a 300-byte name down to fit, mkostemp would succeed, the caller would write its whole output, and only the rename would fail. So the cut applies only when the target's name and path are themselves within their limits. Otherwise the template stays uncut, and mkostemp refuses it at open as it does today.

The limit is a property of the file system that holds the directory, and some file systems allow fewer bytes than NAME_MAX. I therefore ask pathconf for _PC_NAME_MAX on the target's directory, or on "." when the target has no slash. When pathconf gives no positive answer, for instance because the directory does not exist, NAME_MAX serves as the value. In the missing-directory case mkostemp still fails on its own, so the fallback hides nothing.

The whole path has the same problem at a different limit. On a system where PATH_MAX is 4096, a path may have 4095 bytes besides its terminator, so a 4090-byte target is usable while its template is not. The same overshoot calculation covers this, and the larger of the two overshoots decides the cut. Only the file name can give up bytes, because the directory part has to stay as it is. If the name is too short for the cut, it is dropped entirely, the template is still too long, and open fails as before.

A cut at an arbitrary byte can split a UTF-8 character, and a file system that checks names may refuse the result. So the end moves back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes in total, the overshoot is 8 and the cut lands at byte 244, inside a character. It moves back to 243, which keeps 81 whole characters and gives a temporary name of 254 bytes. Two long targets can now share the same shortened beginning, but that is harmless, because mkostemp fills in the X characters and creates the file exclusively.

The template construction moves into its own function, which returns a strdup copy. That way the existing null check still applies and temporary remains memory that free can release. The manual malloc and memcpy calls are no longer needed there. The comment at the top of the file should also mention the shortening, since it describes how the temporary name is chosen. The signatures of the public functions do not change.

A test should replace a target whose name is exactly as long as the directory's limit, then check the new contents and that no other file remains beside it. A second case should use multi-byte characters, so that the cut falls inside one, and check that the temporary name ends the kept part on a whole character. A third should pass a name one byte over the limit and expect replace_open to return -1 with nothing created. An ordinary short name should still give a temporary name that begins with the full target name followed by ".tmp-".

@@ -3,13 +3,16 @@
 // already has a name there (a file, a symbolic link planted by someone else)
 // is opened or written through. It lies in the target's own directory, after
 // any symbolic link of the given name is followed, so the rename stays within
-// one file system and replaces the target, not the link.
+// one file system and replaces the target, not the link. It is the target's
+// name with a suffix; a name so long that the suffix would not fit is cut
+// first, so every target whose own name is near the limit can be replaced too.
 #include "replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 static constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a path
 static const char kTemporarySuffix[] = ".tmp-XXXXXX";
+static constexpr size_t kSuffixLength = sizeof kTemporarySuffix - 1;
 
 // The file a chain of symbolic links at path ends at (path itself when it is
 // no link, whether or not it exists); null with errno set when a link cannot
@@ -45,6 +49,42 @@
     return nullptr;
 }
 
+// The longest file name, in bytes, that the directory's file system takes;
+// NAME_MAX when it does not tell.
+static size_t name_limit(const std::string& directory) {
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? (size_t)limit : (size_t)NAME_MAX;
+}
+
+// By how many bytes a name or path of this length passes limit once the
+// temporary suffix is added.
+static size_t overshoot(size_t length, size_t limit) {
+    size_t wanted = length + kSuffixLength;
+    return wanted > limit ? wanted - limit : 0;
+}
+
+// The mkostemp template for target: its path with the suffix added, the end of
+// the file name cut off as far as the suffix needs the room. A target that is
+// itself too long is not cut: its temporary file could be created, but the
+// rename would fail after everything is written. Left whole, it is refused at
+// the open. Null with errno set when memory runs out.
+static char* temporary_template(const char* target) {
+    std::string path = target;
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t name_length = path.size() - start;
+    size_t limit = name_limit(start > 0 ? path.substr(0, start) : std::string("."));
+    if (name_length <= limit && path.size() < PATH_MAX) {
+        size_t cut = std::max(overshoot(name_length, limit), overshoot(path.size(), PATH_MAX - 1));
+        size_t end = path.size() - std::min(cut, name_length);
+        // Not within a UTF-8 character: some file systems refuse such a name.
+        while (end > start && ((unsigned char)path[end] & 0xC0) == 0x80) end--;
+        path.resize(end);
+    }
+    path += kTemporarySuffix;
+    return strdup(path.c_str());
+}
+
 static mode_t current_umask() {
     mode_t mask = umask(0);
     umask(mask);
@@ -69,14 +109,11 @@
         // put a plain file in its place.
         fd = open(target, O_WRONLY | O_CLOEXEC);
     } else {
-        size_t length = strlen(target);
-        temporary = (char*)malloc(length + sizeof kTemporarySuffix);
+        temporary = temporary_template(target);
         if (!temporary) {
             free(target);
             return -1;
         }
-        memcpy(temporary, target, length);
-        memcpy(temporary + length, kTemporarySuffix, sizeof kTemporarySuffix);
         fd = mkostemp(temporary, O_CLOEXEC);  // mode 0600 until the fchmod below
     }
     mode_t mode = exists ? (info.st_mode & 0777) : (0666 & ~current_umask());
